Some of the hand-made cursor files in the cursor tests are not what the tests say they are. The file meant to have the wrong leading bytes is written empty, so the refusal of such bytes goes untested. The two-colour cursor states a picture length that leaves out its mask. A refused install also looks the same whether the file was rejected or never found. The test files should hold the bytes described, and a refusal should count only for a file that a lookup really finds. A picture cut short of its mask should leave its id showing the arrow.

The clearest fault is in WhatIsNoCursorIsNotInstalled. It passes the plain literal "\x00\x00\x01\x00garbage" to extra.Write, whose second parameter is a const QByteArray&. The implicit conversion from const char* measures the string up to its first zero byte, and here that is the very first byte. NOTACURSOR.cur is therefore an empty file. The install is refused, but the comment's claim that one file has other leading bytes is not what gets exercised.

With the length passed explicitly, the same literal gives 11 bytes: the four leading ones, 00 00 01 00, and the seven letters of "garbage". InstallResource should still return false, since its contract refuses anything that is not a cursor picture, and 11 bytes are too few even for the 6-byte header and 16-byte directory entry that the two-colour test builds. The DAMAGED file does not have this problem, because both of its QByteArray parts already state their sizes.

The second fault is in the two-colour cursor. Its directory entry puts the picture at offset 0x16 and gives its length as 0x38, which is 56 bytes. What follows is a 40-byte header, 8 bytes of palette, 8 bytes of rows and 8 bytes of mask, so 64 bytes or 0x40. The stated length stops exactly where the mask begins. TINY is expected to install even so, which suggests that the loader does not cut the picture at that length, but a valid sample should not depend on such tolerance. With 0x40 the entry ends at byte 86, which is also the size of the file, and I assert that agreement before anything is written.

Correcting the entry has a side effect on CUT.cur. Today CUT is the first 78 bytes of the file, and 22 plus 56 is also 78, so its entry agrees with its size and the mask is what is missing. If CUT simply inherited 0x40, a loader could refuse it for the overlong entry without considering the mask. I want to keep the present case, so I set byte 14, the low byte of the length, back to 0x38 in the shortened copy. CUT.cur then has the same bytes as now.

The shortened copy that still states 0x40 is worth testing as well, because it is what an ordinary truncated file looks like. I write it as TORN.cur. It must fail too: a loader that checks the stated length finds 86 bytes promised and 78 present, and one that ignores the length meets the same missing mask as in CUT. Both attempts can use id 14996, since neither should install anything. The header promises exactly that for a false result, so the test now also checks that 14996 reads as the arrow afterwards.

The third weakness is that false has two meanings. InstallResource returns it for a missing resource as well as for a bad one, so a misspelt name or a file outside the search path would satisfy these expectations. I put the writing of a cursor file into one fixture function that also looks the file up through FindResource and compares the bytes. It rejects empty input first, because a picture literal that begins with a zero byte and has no length turns into exactly that. Without this check, an empty file would match its own empty bytes and the mistake would go unnoticed.

I considered only adding the length to the one literal. That would repair NOTACURSOR, but it would leave the refusals of DAMAGED and CUT open to the lookup confusion. Repeating the lookup by hand after each write would work, but it would be easy to forget for the next sample. MISSING needs the opposite check, so the test states directly that FindResource finds nothing under that name.

The pixel and hot spot expectations for TINY do not need to change, because the palette, rows and mask keep their bytes and only the stated length differs. The tests should pin down that each written sample is found with its exact contents, that the full two-colour picture installs, and that both shortened forms are refused.

@@ -27,6 +27,17 @@
     }
     // Clearing the path keeps one test's scratch files from being found by the next.
     ~CursorsTest() override { QDir::setSearchPaths(QStringLiteral("cursors"), {}); }
+
+    // Writes a cursor file to the scratch directory and checks that a lookup gives back those very
+    // bytes, so that a refused install is known to be about the content and not a missing file.
+    void WriteCursor(const QString& name, const QByteArray& bytes) {
+        // A literal that starts with a zero byte turns into nothing when its length is left out.
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name);
+        extra.Write(name + QStringLiteral(".cur"), bytes);
+        const auto found = FindResource(TResourceKind::Cursor, name);
+        ASSERT_TRUE(found) << qPrintable(name);
+        EXPECT_EQ(*found, bytes) << qPrintable(name);
+    }
 
     TestDir extra;
 };
@@ -69,14 +80,20 @@
     // The file is built by hand so palette order, bottom-up rows and mask can each be checked at
     // exact pixels.
     QByteArray file("\x00\x00\x02\x00\x01\x00", 6);
-    file += QByteArray("\x08\x02\x02\x00\x03\x00\x01\x00\x38\x00\x00\x00\x16\x00\x00\x00", 16);
+    // The directory entry: the picture takes 0x40 bytes, mask included, from offset 0x16.
+    file += QByteArray("\x08\x02\x02\x00\x03\x00\x01\x00\x40\x00\x00\x00\x16\x00\x00\x00", 16);
     file += QByteArray("\x28\0\0\0\x08\0\0\0\x04\0\0\0\x01\0\x01\0", 16) + QByteArray(24, '\0');
     file += QByteArray("\x00\x00\x00\x00\x00\x00\xFF\x00", 8); // black, red
     file += QByteArray("\x0F\0\0\0\xF0\0\0\0", 8);             // bottom row, top row
     file += QByteArray("\x00\0\0\0\x80\0\0\0", 8);             // top-left see-through
-    extra.Write("TINY.cur", file);
-    // Dropping the last 8 bytes removes the mask, which must make the install fail.
-    extra.Write("CUT.cur", file.left(file.size() - 8));
+    ASSERT_EQ(file.size(), 0x16 + 0x40) << "the entry must describe the whole picture";
+    WriteCursor(QStringLiteral("TINY"), file);
+    // Dropping the last 8 bytes removes the mask, which must make the install fail: both when the
+    // entry still promises the full length and when it states the shortened one.
+    QByteArray cut = file.left(file.size() - 8);
+    WriteCursor(QStringLiteral("TORN"), cut);
+    cut[14] = '\x38'; // the low byte of the entry's length
+    WriteCursor(QStringLiteral("CUT"), cut);
 
     ASSERT_TRUE(TCursors::InstallResource(14997, QStringLiteral("TINY")));
     const QCursor tiny = TCursors::Get(14997);
@@ -88,15 +105,19 @@
     EXPECT_EQ(picture.pixelColor(4, 0), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(0, 1), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(7, 1), QColor(Qt::red));
+    EXPECT_FALSE(TCursors::InstallResource(14996, QStringLiteral("TORN")));
     EXPECT_FALSE(TCursors::InstallResource(14996, QStringLiteral("CUT")));
+    EXPECT_EQ(TCursors::Get(14996).shape(), Qt::ArrowCursor) << "nothing was installed";
 }
 
 TEST_F(CursorsTest, WhatIsNoCursorIsNotInstalled) {
     // One file has other leading bytes, one has the same six leading bytes as a valid cursor
     // followed by 16 bytes of 0xFF, and one does not exist; all three fail and leave id 14998 as
     // the arrow.
-    extra.Write("NOTACURSOR.cur", "\x00\x00\x01\x00garbage");
-    extra.Write("DAMAGED.cur", QByteArray("\x00\x00\x02\x00\x01\x00", 6) + QByteArray(16, '\xFF'));
+    WriteCursor(QStringLiteral("NOTACURSOR"), QByteArray("\x00\x00\x01\x00garbage", 11));
+    WriteCursor(QStringLiteral("DAMAGED"),
+                QByteArray("\x00\x00\x02\x00\x01\x00", 6) + QByteArray(16, '\xFF'));
+    EXPECT_FALSE(FindResource(TResourceKind::Cursor, QStringLiteral("MISSING")));
     EXPECT_FALSE(TCursors::InstallResource(14998, QStringLiteral("NOTACURSOR")));
     EXPECT_FALSE(TCursors::InstallResource(14998, QStringLiteral("DAMAGED")));
     EXPECT_FALSE(TCursors::InstallResource(14998, QStringLiteral("MISSING")));
